The rules for decoding a sample are spread through the code. The two-channel cap and the byte width of a stored sample are each worked out in two places, which must agree or the conversion writes a different number of floats than the buffer was sized for. `decodeInto` also mixes choosing the sub-sound, growing the buffer under its limit and handling read results in one long body. State the cap and the width once each, and make the decoding loop readable on its own. Results, error codes, their precedence and the memory limit must stay as they are.

The weakness here is agreement between separate pieces of code. `convertFrames` computes `kept` as the smaller of the channel count and 2, and writes that many floats per frame through a raw pointer. `decodeInto` computes its own `kept` with the same formula and uses it to size the vector behind that pointer. If someone changes one and not the other, the conversion either writes past the resized part of the vector or leaves part of it unfilled, and nothing in the types would catch it.

The sample width has the same problem on a smaller scale. `frameBytesOf` picks 4 or 2 depending on whether the format is `FMOD_SOUND_FORMAT_PCMFLOAT`, and `convertFrames` makes the same choice again for `bytesPerSample`. The first value sets the stride from frame to frame and the second sets the offset of a channel inside the frame, so they only make sense together.

I therefore want two small file-local functions near the top, `keptChannelsOf` and `bytesPerSampleOf`, which both sides call. They go in an unnamed namespace because no header changes with this. The stream code also takes the minimum of the channel count and 2 when it checks its buffer, but sharing the rule with it would mean declaring it publicly, and that is a separate decision.

The other half is the shape of `decodeInto`. It opens by looking for a first sub-sound, with a nullable `first` that is then folded into a reference. Later, its loop interleaves reading, clamping to the claim, checking the limit, growing, converting and interpreting the read result. To see when the loop ends, one has to read past five lines about vector capacity.

The sub-sound choice becomes `soundToDecode`. It has to keep some details. The result of `getNumSubSounds` is ignored today, so a failed call that leaves `count` at 0 means the sound itself is decoded, and I keep that. A failing `getSubSound` returns its own error, and a null sub-sound after success gives `FMOD_ERR_INTERNAL`. That last case needs the out pointer to start null, so the caller initialises `picked` to `nullptr`.

The limit check, the growth and the conversion become `appendFrames`, since they are really one operation: add these frames or refuse. It returns a `bool` because there is exactly one way for it to refuse, and the loop turns false into `FMOD_ERR_MEMORY`. The check comes before both `reserve` and `resize`, so the vector is untouched on refusal. An allocation that fails inside it still throws through to the caller, so it needs no handling of its own.

I considered moving the whole loop into a function as well. That function would need the sound, the claim, the limit and the output, and it would return a mixture of codec errors and its own, so it would mostly relocate the complexity. With the growth taken out, the loop is short enough to stay where the reading is set up.

The loop condition can then say what it means. `DecodedSample` already offers `frames()`, which is the sample count divided by the channel count, so `while (out.frames() < wanted)` replaces both the division by `kept` and the final comparison against `wanted * kept`. This depends on `out.channels` being set to the kept count before the loop, next to `out.rate`, which I have to check. The vector always holds whole frames, so the division loses nothing.

Testing the condition at the top instead of the bottom makes no difference for a positive `wanted`, because the decoded count starts at zero. A `wanted` of zero never reaches the loop, because the function has already returned `FMOD_ERR_FILE_EOF` for it. The order inside the body matters more: a block that would exceed the limit reports `FMOD_ERR_MEMORY` even if the read also failed, and a real read error is returned even when the claimed frames have just been completed. Both checks keep that order.

Take a 16-bit sound with three channels and a `wanted` of 5000. A frame is 6 bytes and the block holds 4096 frames, so a full first read gives 4096 frames and `needed` is 8192 samples. If the second read returns enough data, it is clamped to 904 frames, `needed` is 10000, and the present loop stops because 10000 reaches `wanted * kept`. With the new lines the same two appends happen, `out.frames()` becomes 5000, and the `while` condition ends the loop.

With the same sound and a `mostSamples` of 9000, the first block still fits. The second would need 10000, so the present code returns `FMOD_ERR_MEMORY` before it touches the vector. In the new form `appendFrames` compares the same 10000 against 9000 and returns false before reserving, and the loop returns the same error.

The existing decoding tests should pass without being touched, because the public functions keep their signatures and results. The cases worth pinning down are a sound with more than two channels spanning more than one block, so that the cap and the stride are exercised together, a claim that ends partway through a block, and a limit that is crossed only on a later block. A container and a plain sound with the same data should also decode to equal samples, which covers both outcomes of `soundToDecode`.

@@ -9,13 +9,26 @@
 
 namespace FMOD {
 
+namespace {
+
+// One or two: a third channel and beyond are dropped.
+size_t keptChannelsOf(const t_CodecWaveFormat& format) {
+  return std::min<size_t>(static_cast<size_t>(format.channels), 2);
+}
+
+size_t bytesPerSampleOf(const t_CodecWaveFormat& format) {
+  return format.format == FMOD_SOUND_FORMAT_PCMFLOAT ? sizeof(float) : sizeof(int16_t);
+}
+
+}  // namespace
+
 bool decodable(const t_CodecWaveFormat& format) {
   const bool pcm = format.format == FMOD_SOUND_FORMAT_PCMFLOAT || format.format == FMOD_SOUND_FORMAT_PCM16;
   return pcm && format.channels > 0 && format.frequency > 0;
 }
 
 size_t frameBytesOf(const t_CodecWaveFormat& format) {
-  return static_cast<size_t>(format.channels) * (format.format == FMOD_SOUND_FORMAT_PCMFLOAT ? 4 : 2);
+  return static_cast<size_t>(format.channels) * bytesPerSampleOf(format);
 }
 
 uint32_t claimedFrames(const t_CodecWaveFormat& format) {
@@ -31,9 +44,9 @@
 
 void convertFrames(const uint8_t* bytes, size_t frames, const t_CodecWaveFormat& format, float* out) {
   const bool isFloat = format.format == FMOD_SOUND_FORMAT_PCMFLOAT;
-  const size_t bytesPerSample = isFloat ? 4 : 2;
+  const size_t bytesPerSample = bytesPerSampleOf(format);
   const size_t frameBytes = frameBytesOf(format);
-  const size_t kept = std::min<size_t>(static_cast<size_t>(format.channels), 2);
+  const size_t kept = keptChannelsOf(format);
   for (size_t at = 0; at < frames * frameBytes; at += frameBytes) {
     for (size_t c = 0; c < kept; ++c) {
       const uint8_t* sample = bytes + at + c * bytesPerSample;
@@ -50,22 +63,42 @@
 
 namespace {
 
-FMOD_RESULT decodeInto(Sound& whole, std::shared_ptr<const DecodedSample>& result) {
-  Sound* first = nullptr;
+// The sound whose data are decoded: a container's first sub-sound, or the
+// sound itself when it has none. sound is null when called.
+FMOD_RESULT soundToDecode(Sound& whole, Sound*& sound) {
   int count = 0;
   whole.getNumSubSounds(&count);
-  if (count > 0) {
-    if (FMOD_RESULT r = whole.getSubSound(0, &first); r != FMOD_OK) return r;
-    if (!first) return FMOD_ERR_INTERNAL;
+  if (count <= 0) {
+    sound = &whole;
+    return FMOD_OK;
   }
-  Sound& sound = first ? *first : whole;
+  if (FMOD_RESULT r = whole.getSubSound(0, &sound); r != FMOD_OK) return r;
+  return sound ? FMOD_OK : FMOD_ERR_INTERNAL;
+}
+
+// Converts the frames onto the end of samples, which grows as a vector would,
+// but never past mostSamples: false, with samples as it was, when it would.
+bool appendFrames(const uint8_t* bytes, size_t frames, const t_CodecWaveFormat& format, size_t mostSamples,
+                  std::vector<float>& samples) {
+  const size_t before = samples.size();
+  const size_t needed = before + frames * keptChannelsOf(format);
+  if (needed > mostSamples) return false;
+  if (needed > samples.capacity()) samples.reserve(std::min(std::max(needed, 2 * samples.capacity()), mostSamples));
+  samples.resize(needed);
+  convertFrames(bytes, frames, format, samples.data() + before);
+  return true;
+}
+
+FMOD_RESULT decodeInto(Sound& whole, std::shared_ptr<const DecodedSample>& result) {
+  Sound* picked = nullptr;
+  if (FMOD_RESULT r = soundToDecode(whole, picked); r != FMOD_OK) return r;
+  Sound& sound = *picked;
   const t_CodecWaveFormat& format = sound.waveFormat();
   if (!decodable(format)) return FMOD_ERR_FORMAT;
   // Its reads would end at the file's end, which is not the end of its data.
   if (format.truncated) return FMOD_ERR_FILE_EOF;
   if (format.lengthpcm == 0) return FMOD_OK;
-  const size_t channels = static_cast<size_t>(format.channels);
-  const size_t kept = std::min<size_t>(channels, 2);
+  const size_t kept = keptChannelsOf(format);
   const size_t frameBytes = frameBytesOf(format);
   const size_t storedFrames = format.lengthbytes / frameBytes;
   const size_t wanted = claimedFrames(format);
@@ -83,19 +116,13 @@
     out.rate = format.frequency;
     if (FMOD_RESULT r = sound.seekData(0); r != FMOD_OK) return r;
     std::vector<uint8_t> block(4096 * frameBytes);
-    for (;;) {
+    while (out.frames() < wanted) {
       uint32_t read = 0;
       const FMOD_RESULT r = sound.readData(block.data(), static_cast<uint32_t>(block.size()), &read);
-      const size_t frames = std::min<size_t>(read / frameBytes, wanted - samples.size() / kept);
-      const size_t needed = samples.size() + frames * kept;
-      if (needed > mostSamples) return FMOD_ERR_MEMORY;
-      // Grows as a vector would, but never past the limit.
-      if (needed > samples.capacity()) samples.reserve(std::min(std::max(needed, 2 * samples.capacity()), mostSamples));
-      const size_t before = samples.size();
-      samples.resize(needed);
-      convertFrames(block.data(), frames, format, samples.data() + before);
+      const size_t frames = std::min<size_t>(read / frameBytes, wanted - out.frames());
+      if (!appendFrames(block.data(), frames, format, mostSamples, samples)) return FMOD_ERR_MEMORY;
       if (r != FMOD_OK && r != FMOD_ERR_FILE_EOF) return r;
-      if (r == FMOD_ERR_FILE_EOF || read == 0 || samples.size() >= wanted * kept) break;
+      if (r == FMOD_ERR_FILE_EOF || read == 0) break;
     }
     if (samples.empty()) return FMOD_ERR_FILE_EOF;
     samples.shrink_to_fit();  // what growing left over
